Indexing in steps does not keep to its deadline when rows of the table have been changed or deleted since they were indexed. Rows above the watermark are indexed with an eye on the clock, but noted rows are brought up to date in one go, however many there are, so a front end that asked for a short step stands still until the last is done. Make a step stop soon after its deadline among noted rows too, leave the index committable and correctly described at that point, and let the next step carry on. A refresh without a deadline should still handle them in one go.

The work in `catchUp` has two parts. The first deals with the rows noted in `QuillarySearchDirty`, and the second reads the tail of `Quillary` above the watermark. Only the second looks at the clock: it counts rows in `sinceClock` and asks `deadline.hasExpired()` after every 256 of them. The first takes all old names out of the trigram index in one statement, deletes all their folded names in another, and then adds the current names in a loop that calls `maybeYield` but never consults the deadline.

That matters because of who passes a real deadline. `Upkeep::step` takes a budget in milliseconds and promises to index rows for about that long, so that a front end can do the work while it is idle. If another program has renamed many files, the budget means nothing until every noted row has been mended. The delay grows with the number of notes, and the front end cannot interrupt it.

Take a watermark of 10000 with 2000 noted rows, all with names, mended in place, and a budget that runs out almost at once. Today the single step removes 2000 old names, adds 2000 current ones, clears the whole note table and only then reaches the tail. With the new lines, the first batch ends at the 256th noted row ID, 256 notes are struck, and `changed` becomes 1744. The deadline has passed, so `more` is set and the tail is not read. If every step is that short, eight steps finish the job, the last of them with 208 rows.

A deadline check inside the existing loop over current names would not be enough. By then the two bulk statements have already run, and they are part of the delay. Worse, stopping there would leave rows whose old names are gone and whose new names are not yet in, while the count of names no longer matches a finished state. The unit that can be interrupted has to be a whole batch: old names out, folded rows out, current names in, notes struck.

The notes themselves make this safe. A search trusts the index only for rows that are not noted, and reads noted rows from the table. After a batch, the mended rows have correct folded names and no note, while the remaining rows still have their notes and their old folded names. A commit between two batches is therefore as valid as the state before the work began, only with fewer notes. No stored position is needed, because the next batch simply starts again at the lowest ID still noted.

I delimit a batch by row ID. `m_notedEnd` reads the noted ID at offset `limit - 1`, and every following statement works on IDs up to that value. If there is no such row, fewer rows than the limit are noted, and the bound becomes the largest `qint64`, so the batch takes them all. With 100 noted rows and a limit of 256, the offset of 255 finds nothing, all 100 are mended, and `*left` is set to 0. The loop therefore ends in that case without relying on the arithmetic.

When the bound is a real row ID, `*left` goes down by the number of notes deleted, taken from `sqlite3_changes` directly after that statement. At least one note, the boundary row, is always deleted, so each round makes progress. With exactly 256 noted rows the boundary is the last of them and `*left` comes to 0. The deadline is read only after a batch, so even a step whose budget is already spent does one batch, and repeated short steps cannot stall.

The order within a batch must stay as it is today. The FTS5 `'delete'` command is given the old text, which comes from `QuillarySearchFold`, so the trigram entries have to go before the folded rows. The automerge setting is still switched to 0 around the large deletion and back to 4 before the additions. A failure between the two settings returns through the error path, and the callers probably roll back there, as they have to for any half-finished write today.

Small batches are not free. Each one switches automerge twice and probably makes FTS5 write more and smaller segments than one large deletion does. A refresh after a save has nobody waiting on a budget, so there the total time counts. I therefore pass a limit of 0, meaning all rows, when `deadline.isForever()` holds. The statements then cover the same rows in the same order as the present ones. For steps I use the same figure as the tail, 256, under the shared name `kRowsPerClock`, so both parts look at the clock equally often.

The batch belongs in `IndexWriter`. That class already owns the insert statements, records the first failure before a later success can clear it, and adds the names. I give it the count of names as well, because it now both adds and removes them: `add` increments the count only after both inserts succeed, and the mending subtracts the folded rows actually deleted. The guard's figure then comes from one place instead of a local variable adjusted in three. The extra statements are prepared only when there are noted rows, since most steps and refreshes probably have none.

The tail must not run while notes remain after the deadline. `more` is now declared before the noted rows, and the tail loop tests it before its first `step()`, so the loop is skipped and the watermark stays where it was. `rc` then needs a starting value, and `SQLITE_DONE` is the honest one, although the check after the loop also tests `more`. If the last note is struck just as the time runs out, the tail still gets its turn and stops at its own check after at most 256 rows.

The status written back also needs care. Today it always reports 0 changed rows, which is true only because all of them were handled. It now has to carry `changed`, otherwise the next step in the same transaction would think the notes were dealt with and, with no rows above the watermark, report the index up to date. The guard row is still written at the end of every call, with the writer's count and `Altered = 0`, so that a commit between batches agrees with what an examination reads later.

One thing still has to be checked outside these lines: the rule for when an index is built afresh instead of mended. It probably compares the number of noted rows with the watermark. Since the former only falls from step to step and the latter stays put while notes remain, a job begun as mending should not turn into a rebuild halfway. The callers of `Upkeep::step` already handle `Step::More`, which the tail can return today, so they need nothing new.

A test should note more than 256 indexed rows by renaming some, deleting some and setting some names to NULL, then call `step(0)` once and expect `Step::More`. After `pause()`, `Examine` should report a sound index with the same watermark, fewer changed rows but more than none, and a name count that fits. Further steps should reach `UpToDate`, and `Verify` should then say `Agrees`. Exactly 256 and 257 noted rows are worth pinning as the two sides of the boundary, along with a `Refresh` over the same data that finishes in one call.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -144,11 +145,12 @@
     return true;
 }
 
-// Adds rows to the folded copy and its trigram index.
+// Writes the folded copy and its trigram index, and keeps count of the names they hold (names is the
+// count to start from): adds rows, and mends the rows noted by the triggers.
 class IndexWriter
 {
 public:
-    explicit IndexWriter(sqlite3 *db) : m_db(db)
+    IndexWriter(sqlite3 *db, qint64 names) : m_db(db), m_names(names)
     {
         prepare(m_insertFold, "INSERT OR REPLACE INTO QuillarySearchFold (ID, Name) VALUES (?, ?)");
         prepare(m_insertTrigram, "INSERT INTO QuillarySearchTrigram (rowid, Name) VALUES (?, ?)");
@@ -161,7 +163,71 @@
     {
         m_folded.clear();
         SearchText::AppendFolded(fileName, m_folded);
-        return run(m_insertFold, id, m_folded) && run(m_insertTrigram, id, m_folded);
+        if (!run(m_insertFold, id, m_folded) || !run(m_insertTrigram, id, m_folded))
+            return false;
+        ++m_names;
+        return true;
+    }
+    qint64 names() const { return m_names; }
+
+    // Makes the statements of mendNoted, which only an index with noted rows needs.
+    bool prepareNoted()
+    {
+        prepare(m_notedEnd, "SELECT ID FROM QuillarySearchDirty ORDER BY ID LIMIT 1 OFFSET ?");
+        prepare(m_removeTrigrams,
+                "INSERT INTO QuillarySearchTrigram (QuillarySearchTrigram, rowid, Name) SELECT 'delete', "
+                "f.ID, f.Name FROM QuillarySearchDirty AS d JOIN QuillarySearchFold AS f ON f.ID = d.ID "
+                "WHERE d.ID <= ?");
+        prepare(m_removeFolds, "DELETE FROM QuillarySearchFold WHERE ID IN "
+                               "(SELECT ID FROM QuillarySearchDirty WHERE ID <= ?)");
+        prepare(m_notedRows, "SELECT d.ID, q.FileName FROM QuillarySearchDirty AS d JOIN Quillary AS q "
+                             "ON q.rowid = d.ID WHERE d.ID <= ? AND q.FileName IS NOT NULL");
+        prepare(m_strikeNotes, "DELETE FROM QuillarySearchDirty WHERE ID <= ?");
+        return isValid();
+    }
+
+    // Mends the noted rows with the lowest IDs, limit of them (0: all): takes the old names out, puts the
+    // current ones in and strikes the notes. *left, the number of noted rows, is brought up to date.
+    // rowAdded is called after every name put in.
+    bool mendNoted(qint64 limit, const std::function<void()> &rowAdded, qint64 *left)
+    {
+        // The batch ends at this row ID; when fewer rows are noted than the limit, it takes them all.
+        constexpr qint64 kAll = std::numeric_limits<qint64>::max();
+        qint64 last = kAll;
+        if (limit > 0) {
+            m_notedEnd.bind(1, limit - 1);
+            const int found = m_notedEnd.step();
+            if (found == SQLITE_ROW)
+                last = m_notedEnd.int64(0);
+            else if (found != SQLITE_DONE)
+                return fail();
+            m_notedEnd.reset();
+        }
+        // The old names leave the trigram index in one statement, with FTS5's merging of its segments put
+        // off to its next writes (merging what a large deletion writes, at once, takes longer than the
+        // deletion).
+        if (!command("INSERT INTO QuillarySearchTrigram (QuillarySearchTrigram, rank) "
+                     "VALUES ('automerge', 0)") ||
+            !run(m_removeTrigrams, last) ||
+            !command("INSERT INTO QuillarySearchTrigram (QuillarySearchTrigram, rank) "
+                     "VALUES ('automerge', 4)") ||
+            !run(m_removeFolds, last))
+            return false;
+        m_names -= sqlite3_changes(m_db);
+        m_notedRows.bind(1, last);
+        int rc;
+        while ((rc = m_notedRows.step()) == SQLITE_ROW) {
+            if (!add(m_notedRows.int64(0), m_notedRows.text(1)))
+                return false;
+            rowAdded();
+        }
+        if (rc != SQLITE_DONE)
+            return fail();
+        m_notedRows.reset();
+        if (!run(m_strikeNotes, last))
+            return false;
+        *left = last == kAll ? 0 : *left - sqlite3_changes(m_db);
+        return true;
     }
 
 private:
@@ -178,18 +244,30 @@
     }
     bool run(SqliteStatement &statement, qint64 id, std::string_view text)
     {
+        statement.bind(2, text);
+        return run(statement, id);
+    }
+    bool command(const char *sql) { return exec(m_db, sql) || fail(); }
+    bool run(SqliteStatement &statement, qint64 id)
+    {
         statement.bind(1, id);
-        statement.bind(2, text);
         const bool ok = statement.step() == SQLITE_DONE || fail();
         statement.reset();
         return ok;
     }
 
     sqlite3 *m_db;
+    qint64 m_names;
     CDatabaseError m_error;
 
     SqliteStatement m_insertFold;
     SqliteStatement m_insertTrigram;
+    // For the noted rows (see prepareNoted).
+    SqliteStatement m_notedEnd;
+    SqliteStatement m_removeTrigrams;
+    SqliteStatement m_removeFolds;
+    SqliteStatement m_notedRows;
+    SqliteStatement m_strikeNotes;
     std::string m_folded;
 };
 
@@ -260,9 +338,13 @@
 
 enum class Caught { Failed, Done, More };
 
-// Indexes what the index lacks, in the open transaction, until the deadline has passed. status is what
-// the index covered before (examined at the start of the transaction) and is what it covers after. A
-// failure says why in *error (when given).
+// How many rows, noted or added, are indexed between two looks at the clock.
+constexpr int kRowsPerClock = 256;
+
+// Indexes what the index lacks, in the open transaction, until the deadline has passed: first the noted
+// rows, then those above the watermark. status is what the index covered before (examined at the start
+// of the transaction) and is what it covers after, with the rows that are still noted when the deadline
+// came first. A failure says why in *error (when given).
 Caught catchUp(sqlite3 *db, CatalogueIndex::Status &status, const std::function<void()> &yield,
                const QDeadlineTimer &deadline, CDatabaseError *error = nullptr)
 {
@@ -292,42 +374,22 @@
             return failed(SqliteError(db));
         from = CatalogueIndex::Status{true, true, 0, 0, 0, false, QString()};
     }
-    qint64 names = from.names;
     // Its statements run the guard's triggers, so they are made once the guard is there.
-    IndexWriter writer(db);
+    IndexWriter writer(db, from.names);
     if (!writer.isValid())
         return failed(writer.error());
 
-    // Rows noted by the triggers: take the old name out, put the current one in. The old names leave the
-    // trigram index in one statement, with FTS5's merging of its segments put off to its next writes
-    // (merging what a large deletion writes, at once, takes longer than the deletion).
-    if (from.changed > 0) {
-        if (!exec(
-                db,
-                "INSERT INTO QuillarySearchTrigram (QuillarySearchTrigram, rank) VALUES ('automerge', 0)") ||
-            !exec(db,
-                  "INSERT INTO QuillarySearchTrigram (QuillarySearchTrigram, rowid, Name) SELECT 'delete', "
-                  "f.ID, f.Name FROM QuillarySearchDirty AS d JOIN QuillarySearchFold AS f ON f.ID = d.ID") ||
-            !exec(
-                db,
-                "INSERT INTO QuillarySearchTrigram (QuillarySearchTrigram, rank) VALUES ('automerge', 4)") ||
-            !exec(db, "DELETE FROM QuillarySearchFold WHERE ID IN (SELECT ID FROM QuillarySearchDirty)"))
-            return failed(SqliteError(db));
-        names -= sqlite3_changes(db);
-        SqliteStatement current(db,
-                                "SELECT d.ID, q.FileName FROM QuillarySearchDirty AS d JOIN Quillary AS q "
-                                "ON q.rowid = d.ID WHERE q.FileName IS NOT NULL");
-        if (!current.isValid())
-            return failed(SqliteError(db));
-        int rc;
-        while ((rc = current.step()) == SQLITE_ROW) {
-            if (!writer.add(current.int64(0), current.text(1)))
-                return failed(writer.error());
-            ++names;
-            maybeYield();
-        }
-        if (rc != SQLITE_DONE || !exec(db, "DELETE FROM QuillarySearchDirty"))
-            return failed(SqliteError(db));
+    // Rows noted by the triggers, a batch at a time: each batch leaves an index that is right but for the
+    // rows still noted, so the work may stop after any of them. Without a deadline they are mended in one
+    // go, which spares FTS5 many small writes.
+    qint64 changed = from.changed;
+    bool more = false;
+    if (changed > 0 && !writer.prepareNoted())
+        return failed(writer.error());
+    while (changed > 0 && !more) {
+        if (!writer.mendNoted(deadline.isForever() ? 0 : kRowsPerClock, maybeYield, &changed))
+            return failed(writer.error());
+        more = changed > 0 && deadline.hasExpired();
     }
 
     // Rows added above the watermark.
@@ -336,24 +398,17 @@
         return failed(SqliteError(db));
     tail.bind(1, from.watermark);
     qint64 watermark = from.watermark;
-    int rc;
+    int rc = SQLITE_DONE;
     int sinceClock = 0;
-    bool more = false;
-    while ((rc = tail.step()) == SQLITE_ROW) {
+    while (!more && (rc = tail.step()) == SQLITE_ROW) {
         const qint64 id = tail.int64(0);
-        if (!tail.isNull(1)) {
-            if (!writer.add(id, tail.text(1)))
-                return failed(writer.error());
-            ++names;
-        }
+        if (!tail.isNull(1) && !writer.add(id, tail.text(1)))
+            return failed(writer.error());
         watermark = id;
         maybeYield();
-        if (++sinceClock == 256) {
+        if (++sinceClock == kRowsPerClock) {
             sinceClock = 0;
-            if (deadline.hasExpired()) {
-                more = true;
-                break;
-            }
+            more = deadline.hasExpired();
         }
     }
     if (!more && rc != SQLITE_DONE)
@@ -370,10 +425,10 @@
     SqliteStatement guard(db, "UPDATE QuillarySearchGuard SET Names = ?, Altered = 0");
     if (!guard.isValid())
         return failed(SqliteError(db));
-    guard.bind(1, names);
+    guard.bind(1, writer.names());
     if (guard.step() != SQLITE_DONE)
         return failed(SqliteError(db));
-    status = CatalogueIndex::Status{true, true, watermark, 0, names, false, QString()};
+    status = CatalogueIndex::Status{true, true, watermark, changed, writer.names(), false, QString()};
     return more ? Caught::More : Caught::Done;
 }
 
@@ -595,7 +650,8 @@
     }
     if (outcome == Caught::More) {
         // What is done so far is committed once it holds much memory, or once other programs have
-        // been kept from writing for a while; the next step goes on.
+        // been kept from writing for a while; the next step goes on. Rows not mended yet keep their
+        // notes, so a search reads them from the table meanwhile.
         int used = 0;
         int peak = 0;
         if ((sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &used, &peak, 0) == SQLITE_OK &&
